Replacing a read-only file can be refused for a caller without root's privileges, although he owns the file. Once the new file has the old one's read-only mode or ACL, its user.* attributes can no longer be set or removed. Such attributes should be carried over or cleared as they are for a writable file, and clearing them should leave the file's mode as it was.

On Linux, setting or removing a user.* attribute requires write permission by the inode's mode and ACL, and a descriptor already open for writing does not help. WriteExtendedAttributes sets the attributes in the order they are stored, the access ACL among them. Setting system.posix_acl_access also rewrites the mode bits, so a read-only ACL takes the owner's write bit away in the middle of the loop. RemoveExtendedAttributesNotIn has a similar problem: it works on a new file that may already have been given a read-only mode from the first old file.

Take an old file of mode 0444 with an ACL and user.comment, stored in that order, and a new file that probably starts at 0600. Today the ACL goes on and the mode becomes 0444. Setting user.comment then fails with EACCES for an ordinary owner, and unless MayStayBehind excuses it, which is probably meant only for privileged attributes, the result is a WriteError that names user.comment. If user.comment comes first, both succeed, so the outcome depends on listing order. With the change, the loop finds 0444 before user.comment, makes it 0644, and the attribute is set.

I could set the ACL last, but that would only cure the first pass: a file whose mode is already read-only would still refuse. A small helper, LetOwnerWrite, covers both cases. It adds S_IWUSR when that bit is missing, reports whether it changed the mode, and hands back the mode it found. Calling it before each SetAttribute costs one fstat per attribute, but it keeps the present order and the present refusal text. Only the owner's bit changes, so the group bits, which hold the ACL's mask, stay as they are. WriteExtendedAttributes need not restore anything, because GiveFileAttributes sets the old file's mode last.

RemoveExtendedAttributesNotIn cannot rely on a later call to set the mode, so it has to restore it itself. With mode 0400 and an unwanted user.origin, it returns EACCES today. With the change, the mode goes to 0600, the attribute is removed, and the mode goes back to 0400. The early return inside the loop has to become a stored error, so that the mode is restored after a failed removal too. The first error is kept, and a failure to restore the mode is reported only when there is no earlier one. If LetOwnerWrite itself fails, I ignore that and let the attribute call decide, so a file system that refuses the temporary chmod does not cause a new refusal.

Tests should run as an ordinary user, since root probably bypasses the permission check. One should give a file a read-only ACL stored ahead of a user.* attribute and expect both to be kept, with the final mode equal to the old one. Another should call RemoveExtendedAttributesNotIn on a 0400 file that has one wanted and one unwanted user.* attribute, and expect only the unwanted one to go and the mode still to be 0400. Both need a file system that supports these attributes.

@@ -147,6 +147,18 @@
   return {};
 }
 
+// Lets the owner write the new file `file` by its mode, and says whether
+// that changed the mode; `before` is the one it had. For user.* attributes
+// the system asks the mode, not how the file was opened, and a read-only
+// old file's mode or ACL may be on the new file already. Where this fails,
+// the call that sets or removes the attribute shows whether it matters.
+bool LetOwnerWrite(int file, mode_t& before) {
+  struct stat now;
+  if (fstat(file, &now) != 0) return false;
+  before = now.st_mode & 07777;
+  return (before & S_IWUSR) == 0 && fchmod(file, before | S_IWUSR) == 0;
+}
+
 // Gives the new file `file` the old file's extended attributes, as
 // cp --preserve=all does, but for those that may stay behind. One that
 // cannot be set is a refusal that names it: without the ACL, say, the mode
@@ -157,6 +169,10 @@
   bool had_acl = false;
   for (const auto& [name, value] : attributes.extended) {
     had_acl |= name == kAccessAcl;
+    // Before each one, for setting the ACL changes the mode as well; the
+    // mode that stays is set last, by GiveFileAttributes.
+    mode_t before = 0;
+    (void)LetOwnerWrite(file, before);
     if (SetAttribute(file, name.c_str(), value) != 0 &&
         !MayStayBehind(name, errno))
       return WriteError(LastError().message() + ": the extended attribute " +
@@ -210,7 +226,10 @@
           },
           names))
     return NotSupported(error.value()) ? std::error_code{} : error;
-  for (std::size_t at = 0; at < names.size();) {
+  mode_t before = 0;
+  const bool mode_changed = LetOwnerWrite(file, before);
+  std::error_code refused;
+  for (std::size_t at = 0; !refused && at < names.size();) {
     const std::string name(&names[at]);
     at += name.size() + 1;
     const bool wanted =
@@ -219,7 +238,9 @@
                     [&](const auto& kept) { return kept.first == name; });
     if (!wanted && RemoveAttribute(file, name.c_str()) != 0 &&
         errno != kNoSuchAttribute && !MayStayBehind(name, errno))
-      return LastError();
-  }
-  return {};
-}
+      refused = LastError();
+  }
+  if (mode_changed && fchmod(file, before) != 0 && !refused)
+    refused = LastError();
+  return refused;
+}
